The button subclass tests check the four subclass kinds unevenly. Attaching and detaching a single button, and the fatal assertion, are tried only on the Start button. Forwarding is tried only on a command button, with both message parameters zero. Group subclassing is checked only for the sticker buttons, and afterwards only the first button's procedure and object are looked at. A fault in one kind could pass unnoticed. Each of these behaviours should be checked for every kind or group that has it, and no test should leave a subclass object attached for the next.

The kinds in play here are StartButtonSubclass, CommandButtonSubclass, PageTabSubclass and StickerButtonSubclass. They share a base and a contract: Attach saves the old procedure and enters the registry, Attach(nullptr) undoes both, unknown messages go to the saved procedure, and forwarding without one is fatal. The tests check each part of that contract on whichever single kind was convenient. A fault in the other kinds would therefore get past them.

The group test shows the gap well. It subclasses StickerButtonGroup and loops over 28 buttons, but after UnsubclassAll it reads the window procedure of m_Records[0] and GetWindow of object 0 only. Suppose UnsubclassAll emptied the registry but left button 5 with the subclass procedure. The present checks see an empty registry, a restored button 0 and a cleared object 0, and they pass. A loop over all the buttons fails at i equal to 5, where GetWindowLongPtrA no longer equals GetClassLongPtrA.

The page tabs are a group of the same sort, yet this test makes no statement about them. Turning its body into a template over the subclass kind and the record table lets the same checks run for the eight tabs. The loop bound becomes the array length N instead of a literal 28. The position check, with its 949, 109 and 60, belongs to the sticker table alone, so it stays in the sticker test. The windows still exist after unsubclassing, so reading their rectangle at that point is sound.

The attach test is written for StartButtonSubclass::Object(0). None of its steps is specific to that button: detach while empty, attach, attach again, ask for BM_GETSTATE, detach, compare procedures. I make it a member template and call it for all four kinds. The double attach matters most. If a kind saved its own procedure the second time, forwarding would never end, and that deserves proof for every kind.

While a button is attached, the test can say more than it does now. I check that GetWindow returns the button, that the kind's registry finds the same object, and that the window carries that kind's WindowProc. After detaching I also check that GetWindow is null. At present the middle of this test relies only on the return value 1 and on the BM_GETSTATE answer.

The kinds must also stay apart. Each has a registry of its own, because the template they derive from holds a separate static one per kind. No present check would notice if two kinds shared a map. I add a small count of how many of the four registries hold something. It must be 1 while one kind is attached and 0 afterwards. I deliberately do not assert that the four WindowProc addresses differ, since a linker may fold identical functions, and such a check would fail for a harmless reason.

The forwarding test puts CountingButtonProc under CommandButtonSubclass and sends WM_USER + 5 with wParam 0 and lParam 0. It compares the message number and the count. If a kind passed zeros instead of its arguments, the result would be the same: one call and the right message. Sending 17 and -23 and recording both parameters separates the two cases, because a kind that drops them would then show 0 where 17 is expected. A negative lParam also exercises the full signed width.

In the same test the answer to WM_SETCURSOR is discarded, and only the absence of forwarding is checked. The shared window procedure handles that message before a kind's own code and returns what SetArrowCursor answers. The sticker and tab tests probably already rely on 0 there, so I expect 0 from each kind along with a count of 0. After detaching, I also compare the window procedure with CountingButtonProc itself. That proves the saved procedure is restored even when it is not the class procedure.

The message parameters are recorded in two globals beside g_LastPreviousMessage, because CountingButtonProc is a plain callback with no object to write to. The comment above those globals speaks of what the procedure answers, although none of the counters holds an answer. I reword it to describe the count and the last message with its parameters.

The fatal case calls CallPreviousProc on StartButtonSubclass::Object(0) and expects exit code 1 and a box that quotes "x". Running it for four kinds in a row brings a trap: g_AssertText would still hold the text from the previous kind, so a kind that exits without reporting would pass the text check. I clear the text before each run. The assert hooks are installed and removed around each call, as they are now, so a failure in one kind does not leave ThrowExit in place for the next.

TearDown unsubclasses the sticker and tab groups only. A start or command object that is still attached when a test ends early is left to the destruction of its window. The comment there says later tests share the registries, so the cleanup should cover all the kinds. I detach every Start and Command object as well. This is harmless when nothing is attached, because detaching an empty object simply answers 1. TearDown then expects no registry to be in use, so a leak shows up in the test that caused it.

Two forms offer themselves for the repetition. Typed tests from the library would give one test per kind, but the macro that declares the type list has changed its name between library versions, and each test name would change. Member templates called from the existing tests avoid both problems, and SCOPED_TRACE with the kind's name tells a reader which one failed. Declaring them in the fixture and defining them beside their tests keeps each check next to the test that runs it.

I leave the destroyed-window test on CommandButtonSubclass::Object(2). The end of subclassing on destruction lives in the base's Forward, and whether each kind's OnMessage routes the destroy message there still has to be checked before a test may demand it. That test only takes the shared button helper and a check that the window was created. The helper also replaces the same CreateWindowExA call spelled out in the attach and forwarding tests, so a failed creation is reported as such instead of appearing later as a confusing mismatch.

Nothing outside the tests changes, and the checks in place today all stay, some in a stronger form. The IsEmpty checks after detaching and after unsubclassing become a demand that all four registries are empty, which includes the one checked before. The main thing to watch is the order inside each helper: detach first, compare the procedure, then destroy the window, because GetWindowLongPtrA on a destroyed window would say nothing useful.

@@ -3,9 +3,10 @@
  * ButtonRecord tables under a 1024 by 768 popup and subclasses them. Each subclass object sits in
  * its class's Registry, keyed by window, and messages it does not answer go to the saved
  * procedure. SetSubclassHooks supplies the sticker drawing function and the flag a page tab writes
- * while held; SetUp installs fakes, and TearDown unsubclasses both groups before destroying their
- * parent. The cases cover attaching and detaching, mouse states, drawing through the hook,
- * forwarding, and the fatal assertion when nothing was saved.
+ * while held; SetUp installs fakes, and TearDown detaches the objects of all four kinds before
+ * destroying the parent. Attaching and detaching, forwarding, and the fatal assertion when nothing
+ * was saved are checked for each kind through templates over its class. Other cases cover the two
+ * groups, destroyed windows, mouse states and drawing through the hook.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
-// Messages the button procedure underneath saw, and what it answers.
+// How many messages the button procedure underneath saw, and the last one with its parameters.
 int g_PreviousCalls = 0;
 UINT g_LastPreviousMessage = 0;
+WPARAM g_LastPreviousWParam = 0;
+LPARAM g_LastPreviousLParam = 0;
 WNDPROC g_ButtonProc = nullptr;
 
 // Placed under a subclass to count what reaches the previous procedure, then passes each message
@@ -41,6 +44,8 @@
 {
     ++g_PreviousCalls;
     g_LastPreviousMessage = message;
+    g_LastPreviousWParam = wParam;
+    g_LastPreviousLParam = lParam;
     return CallWindowProcA(g_ButtonProc, window, message, wParam, lParam);
 }
 
@@ -78,10 +83,13 @@
     }
     void TearDown() override
     {
-        // Unsubclassing before the parent is destroyed restores each procedure and empties the
+        // Detaching before the parent is destroyed restores each procedure and empties the
         // registries, which later tests share.
         StickerButtonGroup.UnsubclassAll();
         PageTabGroup.UnsubclassAll();
+        DetachAll<StartButtonSubclass>();
+        DetachAll<CommandButtonSubclass>();
+        EXPECT_EQ(0, RegistriesInUse());
         DestroyWindow(m_Parent);
         SetSubclassHooks({nullptr, nullptr});
     }
@@ -98,65 +106,127 @@
         group.SubclassAll();
     }
 
+    // An owner-drawn button that belongs to no group.
+    HWND CreatePlainButton()
+    {
+        return CreateWindowExA(0, "button", "", WS_CHILD | BS_OWNERDRAW, 0, 0, 10, 10, m_Parent,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
+    template <class Kind>
+    static void DetachAll()
+    {
+        for (int i = 0; i < Kind::OBJECT_COUNT; ++i)
+            Kind::Object(i).Attach(nullptr);
+    }
+
+    // How many of the four kinds' registries hold a window.
+    static int RegistriesInUse()
+    {
+        return (StartButtonSubclass::Registry().IsEmpty() ? 0 : 1) +
+               (CommandButtonSubclass::Registry().IsEmpty() ? 0 : 1) +
+               (PageTabSubclass::Registry().IsEmpty() ? 0 : 1) +
+               (StickerButtonSubclass::Registry().IsEmpty() ? 0 : 1);
+    }
+
+    // What the kinds must do alike; each is defined beside the tests that run it.
+    template <class Kind, size_t N>
+    void CheckGroup(ButtonGroup& group, const ButtonRecord (&records)[N]);
+    template <class Kind>
+    void CheckAttachAndDetach(const char* kind);
+    template <class Kind>
+    void CheckForwarding(const char* kind);
+
     HWND m_Parent = nullptr;
     ButtonRecord m_Records[28];
 };
 
-TEST_F(ButtonSubclassTest, SubclassingReplacesAndRestoresTheProcedureAndRegistry)
-{
-    CreateAndSubclass(StickerButtonGroup, StickerButtonRecords);
-    for (int i = 0; i < 28; ++i) {
+// Subclasses a group's buttons with the objects of Kind, then gives every window back.
+template <class Kind, size_t N>
+void ButtonSubclassTest::CheckGroup(ButtonGroup& group, const ButtonRecord (&records)[N])
+{
+    CreateAndSubclass(group, records);
+    for (int i = 0; i < static_cast<int>(N); ++i) {
         SCOPED_TRACE(i);
         HWND button = m_Records[i].window;
         ASSERT_NE(nullptr, button);
         // Each button gets its record's id as its control id.
         EXPECT_EQ(m_Records[i].id, GetDlgCtrlID(button));
-        EXPECT_EQ(reinterpret_cast<LONG_PTR>(StickerButtonSubclass::WindowProc),
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(Kind::WindowProc),
                   GetWindowLongPtrA(button, GWLP_WNDPROC));
-        EXPECT_EQ(&StickerButtonSubclass::Object(i),
-                  StickerButtonSubclass::Registry().Find(button));
-    }
-    RECT place;
+        EXPECT_EQ(&Kind::Object(i), Kind::Registry().Find(button));
+    }
+    EXPECT_EQ(1, RegistriesInUse()) << "no other kind holds a window";
+
+    group.UnsubclassAll();
+    EXPECT_EQ(0, RegistriesInUse());
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        SCOPED_TRACE(i);
+        HWND button = m_Records[i].window;
+        // The class procedure is the button's own.
+        EXPECT_EQ(GetClassLongPtrA(button, GCLP_WNDPROC), GetWindowLongPtrA(button, GWLP_WNDPROC));
+        EXPECT_EQ(nullptr, Kind::Object(i).GetWindow());
+    }
+}
+
+TEST_F(ButtonSubclassTest, SubclassingReplacesAndRestoresTheProcedureAndRegistry)
+{
+    CheckGroup<StickerButtonSubclass>(StickerButtonGroup, StickerButtonRecords);
+    RECT place = {};
     GetWindowRect(m_Records[27].window, &place);
     // The borderless popup sits at the screen origin, so screen rectangles equal positions in the
     // parent: the last sticker button is 60 wide at (949, 109).
     EXPECT_EQ(949, place.left);
     EXPECT_EQ(109, place.top);
     EXPECT_EQ(60, place.right - place.left);
-
-    // The class procedure is the button's own, kept to compare against after unsubclassing.
-    const LONG_PTR original = GetClassLongPtrA(m_Records[0].window, GCLP_WNDPROC);
-    StickerButtonGroup.UnsubclassAll();
-    EXPECT_TRUE(StickerButtonSubclass::Registry().IsEmpty());
-    EXPECT_EQ(original, GetWindowLongPtrA(m_Records[0].window, GWLP_WNDPROC));
-    EXPECT_EQ(nullptr, StickerButtonSubclass::Object(0).GetWindow());
-}
-
-TEST_F(ButtonSubclassTest, AttachingTwiceOrDetachingUnattachedIsHarmless)
-{
-    StartButtonSubclass& object = StartButtonSubclass::Object(0);
+}
+
+TEST_F(ButtonSubclassTest, PageTabsAreSubclassedAndRestoredAsAGroup)
+{
+    CheckGroup<PageTabSubclass>(PageTabGroup, PageTabRecords);
+}
+
+template <class Kind>
+void ButtonSubclassTest::CheckAttachAndDetach(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    Kind& object = Kind::Object(0);
     // Detaching an object that holds no window still answers 1.
     EXPECT_EQ(1, object.Attach(nullptr));
     EXPECT_EQ(nullptr, object.GetWindow());
 
-    HWND button = CreateWindowExA(0, "button", "", WS_CHILD | BS_OWNERDRAW, 0, 0, 10, 10,
-                                  m_Parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND button = CreatePlainButton();
+    ASSERT_NE(nullptr, button);
     EXPECT_EQ(1, object.Attach(button));
     // A second attach of the same window also answers 1.
     EXPECT_EQ(1, object.Attach(button));
+    EXPECT_EQ(button, object.GetWindow());
+    EXPECT_EQ(&object, Kind::Registry().Find(button));
+    EXPECT_EQ(1, RegistriesInUse()) << "no other kind holds a window";
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(Kind::WindowProc),
+              GetWindowLongPtrA(button, GWLP_WNDPROC));
     // The saved procedure is the button's own, not ours: no endless loop.
     EXPECT_EQ(0, SendMessageA(button, BM_GETSTATE, 0, 0));
     EXPECT_EQ(1, object.Attach(nullptr));
     // Detaching restores the class procedure.
     EXPECT_EQ(GetClassLongPtrA(button, GCLP_WNDPROC), GetWindowLongPtrA(button, GWLP_WNDPROC));
-    EXPECT_TRUE(StartButtonSubclass::Registry().IsEmpty());
+    EXPECT_EQ(nullptr, object.GetWindow());
+    EXPECT_EQ(0, RegistriesInUse());
     DestroyWindow(button);
 }
 
+TEST_F(ButtonSubclassTest, AttachingTwiceOrDetachingUnattachedIsHarmless)
+{
+    CheckAttachAndDetach<StartButtonSubclass>("start button");
+    CheckAttachAndDetach<CommandButtonSubclass>("command button");
+    CheckAttachAndDetach<PageTabSubclass>("page tab");
+    CheckAttachAndDetach<StickerButtonSubclass>("sticker button");
+}
+
 TEST_F(ButtonSubclassTest, DestroyedWindowLeavesTheRegistry)
 {
-    HWND button = CreateWindowExA(0, "button", "", WS_CHILD | BS_OWNERDRAW, 0, 0, 10, 10,
-                                  m_Parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND button = CreatePlainButton();
+    ASSERT_NE(nullptr, button);
     CommandButtonSubclass::Object(2).Attach(button);
     ASSERT_FALSE(CommandButtonSubclass::Registry().IsEmpty());
     // Destroying the window detaches the object by itself, without Attach(nullptr).
@@ -248,26 +318,40 @@
     EXPECT_EQ(0, SendMessageA(tab, WM_SETCURSOR, reinterpret_cast<WPARAM>(tab), 0));
 }
 
-TEST_F(ButtonSubclassTest, MessagesReachTheSavedProcedure)
-{
-    HWND button = CreateWindowExA(0, "button", "", WS_CHILD | BS_OWNERDRAW, 0, 0, 10, 10,
-                                  m_Parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+template <class Kind>
+void ButtonSubclassTest::CheckForwarding(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    HWND button = CreatePlainButton();
+    ASSERT_NE(nullptr, button);
     // The counting procedure goes in before Attach, so it becomes the procedure the subclass saves
     // and forwards to.
     g_ButtonProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingButtonProc)));
-    CommandButtonSubclass& object = CommandButtonSubclass::Object(0);
+    Kind& object = Kind::Object(0);
     object.Attach(button);
     g_PreviousCalls = 0;
-    SendMessageA(button, WM_SETCURSOR, reinterpret_cast<WPARAM>(button), 0);
+    EXPECT_EQ(0, SendMessageA(button, WM_SETCURSOR, reinterpret_cast<WPARAM>(button), 0));
     EXPECT_EQ(0, g_PreviousCalls) << "the cursor is answered without forwarding";
-    SendMessageA(button, WM_USER + 5, 0, 0);
-    // A message the subclass does not handle is forwarded once.
+    SendMessageA(button, WM_USER + 5, 17, -23);
+    // A message the subclass does not handle is forwarded once, with its parameters.
     EXPECT_EQ(1, g_PreviousCalls);
     EXPECT_EQ(static_cast<UINT>(WM_USER + 5), g_LastPreviousMessage);
+    EXPECT_EQ(static_cast<WPARAM>(17), g_LastPreviousWParam);
+    EXPECT_EQ(static_cast<LPARAM>(-23), g_LastPreviousLParam);
     // Detaching before destroying puts the counting procedure back.
     object.Attach(nullptr);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(CountingButtonProc),
+              GetWindowLongPtrA(button, GWLP_WNDPROC));
     DestroyWindow(button);
+}
+
+TEST_F(ButtonSubclassTest, MessagesReachTheSavedProcedure)
+{
+    CheckForwarding<StartButtonSubclass>("start button");
+    CheckForwarding<CommandButtonSubclass>("command button");
+    CheckForwarding<PageTabSubclass>("page tab");
+    CheckForwarding<StickerButtonSubclass>("sticker button");
 }
 
 std::string g_AssertText;
@@ -283,14 +367,18 @@
     throw code;
 }
 
-TEST_F(ButtonSubclassTest, NoSavedProcedureEndsTheProgram)
-{
+template <class Kind>
+void CheckNoSavedProcedure(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    // The text of the kind checked before must not answer for this one.
+    g_AssertText.clear();
     SetAssertUi({RecordBox, nullptr, ThrowExit});
     int code = -1;
     try {
         // Object 0 holds no saved procedure here, so forwarding ends in the fatal assertion: its
         // box quotes "x" and the exit code is 1.
-        StartButtonSubclass::Object(0).CallPreviousProc(WM_USER, 0, 0);
+        Kind::Object(0).CallPreviousProc(WM_USER, 0, 0);
     } catch (int exitCode) {
         code = exitCode;
     }
@@ -299,4 +387,12 @@
     EXPECT_NE(std::string::npos, g_AssertText.find("\"x\"")) << g_AssertText;
 }
 
+TEST_F(ButtonSubclassTest, NoSavedProcedureEndsTheProgram)
+{
+    CheckNoSavedProcedure<StartButtonSubclass>("start button");
+    CheckNoSavedProcedure<CommandButtonSubclass>("command button");
+    CheckNoSavedProcedure<PageTabSubclass>("page tab");
+    CheckNoSavedProcedure<StickerButtonSubclass>("sticker button");
+}
+
 } // namespace
